When an image file is refused, the operator gets one string-table message, and several causes share it. A read error, a file over the length limit and a path that is not a regular file all give the same one, and whatever the decompressor says during the version probe is thrown away. Whoever looks after a station cannot tell a damaged image from a bad disk. Each refusal should leave one warning in the system log with the path, the message number and the specific cause, including the decompressor's texts. What callers get back must not change, and accepted images log nothing.

`TakeImageSnapshot` reduces every failure to an `ImageRefusal` that holds a string id. That suits the operator, but it loses the cause. `IDS_CANT_OPEN_IMAGE` is returned when the path is not a regular file, and again whenever `ReadAll` gives nothing. `ReadAll` itself gives nothing both for a failed `read` and for a file longer than `limit`, and the errno value is dropped at that point. The probe is worse off: it runs with `gzip::DiscardSink()`, so the decompressor's explanation of a bad image disappears before anyone can record it.

The loss matters most for the probe. For a result of -1 the operator is told "There is not image file.", although by then the file has been opened and read whole. A CRC error and an intact archive with no version tag can look identical from outside. The information exists while the function runs, so the right moment to record it is when the refusal is made.

I choose the system log over standard error. The same function serves the command-line front ends, the line application and a bench program. The line application probably manages its own display, where stray text would be unwelcome, and `StandardErrorSink` would write each decompressor text on its own, without the path it belongs to. `syslog` comes from the same platform C library as `read`, needs no set-up call, and leaves both output streams alone. A small `Refuse` helper logs the warning and returns the `ImageRefusal`, so a refusal and its log entry stay together at each return.

For the probe I use a local sink, `CollectingSink`, that gathers the texts instead of dropping them. The decompressor's texts end in a newline, so the sink cuts each one at its newline and joins them with semicolons to keep the entry on one line. It also skips a text it already holds, because a complaint might be repeated during one expansion and should not swell the entry. The sink lives on the stack of one call, so concurrent snapshots do not mix their texts.

For `ReadAll` I considered returning a `Result` with a `Failure`, which is the program's usual form, but that would mean rewriting every use of the optional `bytes` for the sake of one string. An output parameter `cause` is enough. It starts out as the over-limit explanation, which fits both a file too long when opened and one that grows past the limit later, and a failed `read` overwrites it with the system's error text. It means something only when nothing is returned, and the comment has to say so. The retry on `EINTR` comes first, so an interrupted read is neither refused nor logged.

Take a 1000-byte file called small.bin with the integrated layout. Today the caller gets `IDS_INVALID_FILE_SIZE`, which is 115, and no other trace remains. Afterwards the caller still gets 115, and the log holds "image small.bin refused (message 115): 1000 bytes, fewer than the 65420 of an integrated image". If instead the probe returns -1 after the decompressor reports a CRC error, the caller gets the same id as before, and the logged cause reads "version probe returned -1; invalid compressed data--crc error". If the decompressor said nothing, the cause stops after the number, which itself suggests that the tag is missing or the file is too short.

Tests should pin down that the ids stay put: `IDS_NO_IMAGE_FILE` for a missing path, `IDS_CANT_OPEN_IMAGE` for a directory, and `IDS_INVALID_FILE_SIZE` for a short integrated file. The log text is harder to check without capturing the system log, so I would verify it by hand. One side effect to accept is that a caller that retries a bad file gets one warning per attempt; the station draft code also takes snapshots, so repeated entries for one path are possible there.

@@ -1,10 +1,13 @@
 #include "units/ImageSnapshot.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 #include "common/RegularFile.h"
 #include "common/Sha256.h"
@@ -15,11 +18,30 @@
 namespace imgdl::units {
 namespace {
 
+// Keeps the decompressor's texts for the log: each once, on one line, after "; ".
+struct CollectingSink final : gzip::DiagnosticSink {
+    void write(const char* text) override {
+        const std::string line = "; " + std::string(text, std::strcspn(text, "\n"));
+        if (texts.find(line) == std::string::npos) texts += line;
+    }
+    std::string texts;
+};
+
+// The refusal the operator is shown, its precise cause left in the system log: several
+// causes share one message.
+ImageRefusal Refuse(const std::string& path, int stringId, const std::string& cause) {
+    ::syslog(LOG_WARNING, "image %s refused (message %d): %s", path.c_str(), stringId,
+             cause.c_str());
+    return ImageRefusal{stringId};
+}
+
 // The descriptor's whole content, at most `limit` bytes; nothing on a read error or when
 // the file is longer than the limit (it may have grown since it was opened). Read straight
 // into one buffer of the size the file had when opened: no copy, no regrowth.
+// `cause` says why nothing was returned; it means nothing otherwise.
 std::optional<std::vector<std::uint8_t>> ReadAll(int fd, std::uint64_t expected,
-                                                 std::uint64_t limit) {
+                                                 std::uint64_t limit, std::string& cause) {
+    cause = "longer than " + std::to_string(limit) + " bytes";
     if (expected > limit) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected) + 1);  // +1: sees growth
     std::size_t size = 0;
@@ -30,7 +52,10 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            cause = "read failed: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -43,16 +68,24 @@
 
 SnapshotResult TakeImageSnapshot(const std::string& path, ImageLayout layout) {
     const OpenedFile file = OpenRegularFileForReading(path);
-    if (!file)
-        return ImageRefusal{file.failure == OpenFailure::CannotOpen ? IDS_NO_IMAGE_FILE
-                                                                    : IDS_CANT_OPEN_IMAGE};
+    if (!file) {
+        if (file.failure == OpenFailure::CannotOpen)
+            return Refuse(path, IDS_NO_IMAGE_FILE, "cannot be opened");
+        return Refuse(path, IDS_CANT_OPEN_IMAGE, "not a regular file");
+    }
     // The protocol announces the length as a signed 32-bit word.
-    auto bytes = ReadAll(file.fd.get(), file.size, static_cast<std::uint64_t>(INT32_MAX));
-    if (!bytes) return ImageRefusal{IDS_CANT_OPEN_IMAGE};
+    std::string cause;
+    auto bytes = ReadAll(file.fd.get(), file.size, static_cast<std::uint64_t>(INT32_MAX), cause);
+    if (!bytes) return Refuse(path, IDS_CANT_OPEN_IMAGE, cause);
     if (layout == ImageLayout::Integrated && bytes->size() < kMinIntegratedSize)
-        return ImageRefusal{IDS_INVALID_FILE_SIZE};
-    const std::int32_t version = ProbeFirmwareVersionOf(*bytes, layout, gzip::DiscardSink());
-    if (const auto message = ProbeFailureMessage(version)) return ImageRefusal{*message};
+        return Refuse(path, IDS_INVALID_FILE_SIZE,
+                      std::to_string(bytes->size()) + " bytes, fewer than the " +
+                          std::to_string(kMinIntegratedSize) + " of an integrated image");
+    CollectingSink diagnostics;
+    const std::int32_t version = ProbeFirmwareVersionOf(*bytes, layout, diagnostics);
+    if (const auto message = ProbeFailureMessage(version))
+        return Refuse(path, *message,
+                      "version probe returned " + std::to_string(version) + diagnostics.texts);
 
     auto image = std::make_shared<ImageSnapshot>();
     image->sha256 = Sha256Hex(*bytes);
